When a region is recorded between OpenRgn and CloseRgn, all moves and lines become one polygon, so a recording with several separate outlines can also fill the space between them. Each move to a new place should begin its own outline, and the region should hold just what the outlines enclose. Points reached only by moves should add no corners. A move to the point recorded last should continue the same outline. An outline drawn inside another in the opposite direction should still cut a hole, and recordings of one continuous outline must give the region they give today.

CloseRgn takes everything in gRecordingPoly and passes it to CreatePolygonRgn as a single ring of points. RecordRgnMoveTo contributes a point through AppendRecordedPoint just as a line does, and nothing remembers which points came from moves. The comment in CloseRgn says so itself: the recorded points are one polygon, whatever moves came between them. The path from the end of one outline to the start of the next therefore counts as an edge, although the application never draws it.

Sometimes this does no harm. With two outlines that each return to their start, the ring runs from the first start A0 to the second start B0, and the platform's own closing edge runs from B0 back to A0. Those two edges are the same line in opposite directions, so under the winding rule they cancel. That explains why the weakness is easy to miss with a simple pair of shapes.

With three closed outlines, the connecting edges no longer cancel. Take squares of side 10 with top-left corners at (0,0), (100,0) and (0,100), each recorded as a move and four lines. That makes 15 points, and the last one, (0,100), differs from the first, so all 15 go to the platform. The connecting edges run (0,0) to (100,0) to (0,100) to (0,0), which is a large triangle. The point (30,30) ends up in the region, although it lies in none of the squares.

Outlines that rely on the automatic closing go wrong with only two of them. Recording (0,0), (10,0), (10,10), then moving to (50,0) and drawing to (60,0) and (60,10), gives one polygon of six corners. Its edge from (10,10) to (50,0) and its closing edge from (60,10) to (0,0) enclose an area between the triangles, and (20,5) falls inside it. Stray moves have the same effect, because two of them before a closed shape add two corners that nobody draws.

The missing information is where each outline begins, so I record that next to the polygon. The Polygon record is declared in a shared header and has no field for it, and its point list is shared with the OpenPoly recorders. I therefore keep a list of start indexes in this file's anonymous namespace, together with the handle of the polygon that the indexes describe. OpenRgn clears the list and sets the handle as soon as it has called NewRecordingPoly, even when that call returns null.

RecordRgnMoveTo notes the index before it appends the point. This order matters when AppendRecordedPoint refuses the point, for example because it lies outside the 16-bit range. The start is then the index of the next point that does get recorded, so the lines that follow are not attached to the previous outline. Repeated moves that are refused give the same index, and it is stored only once.

One kind of move must not begin a new outline. An application can draw a square side by side, with a move to (10,0) after a line that ended at (10,0). Today those repeated points are harmless and the result is the square. If each such move split the recording, every piece would have two points and enclose nothing, so the square would vanish. A move to the point recorded last therefore continues the current outline, and the square comes out as it does now.

At CloseRgn I divide the points at the recorded starts. Each outline loses its repeated start point if it has one, and an outline with fewer than three points left is dropped, because it encloses no area. This takes care of stray moves and of single lines. It also covers the present test for fewer than two points, since an empty or tiny recording simply yields no outlines and the region keeps just the framed shapes.

The obvious way to combine the outlines is to make one region for each and unite them with RGN_OR, as the framed shapes are handled. I decide against it because it would lose something that works today. A closed outer square and a closed inner square drawn in the opposite direction currently give a square with a hole, since the windings cancel inside the inner one. Uniting separate regions would fill that hole. Combining with RGN_XOR would keep it, but it would also cut away the overlap of two outlines drawn in the same direction, which the winding rule fills.

So I keep a single polygon under the winding rule and make the connecting edges cancel. Each outline is closed explicitly, and after every outline but the first the path returns to the first start. Each connection is then travelled once out and once back. The final return to the first start is left out, because the platform closes the polygon itself. A polygon call that takes several rings would be an alternative, but I do not know that this platform layer offers one, and CreatePolygonRgn is already in use here.

For the three squares the platform now receives 16 points: five for the first square including its closing corner, six for the second including the return to (0,0), and five for the third. The edges to (100,0) and to (0,100) are each travelled in both directions, so (30,30) is outside the region. The two open triangles become eight points, with (0,0) inserted after (10,10) and (50,0) at the end, and (20,5) is outside as well.

The cases that are right today keep their input. A single outline still goes through as its own points without the repeated start. Two closed outlines with different starts produce the same sequence as before, so the square with the hole passes the same ten points to CreatePolygonRgn. The cancelling does depend on the platform rasterising an edge identically in both directions. The existing two-outline case already relies on that, so it probably holds, but a diagonal connection deserves a check.

The start indexes could outlive their polygon if OpenPoly runs in the middle of a region recording, because gRecordingPoly then refers to another list. Comparing the handle covers this: for a polygon that the starts do not belong to, the whole list counts as one outline, as it does now. Starts at or beyond the end of the list cannot lead to a bad read either, since every end is checked against polySize. Points gains a first index for the division, and RecordRgnPoly passes 0, so framed polygons are copied as before.

A test should record the three squares and ask PtInRegion about (30,30) and about a point inside each square. The bounding box alone would prove nothing, because it is (0,0) to (110,110) with or without the false triangle. Further cases should cover the two open triangles, two stray moves before a closed square, a square drawn side by side with a move before each line, and an inner square drawn in the opposite direction whose centre must stay outside the region.

@@ -2,7 +2,8 @@
  * Makes, combines and draws regions, and records them from the application's own line and frame
  * calls. OpenRgn empties a shared accumulator, starts a polygon and swaps the drawing hooks for
  * recorders. Framed shapes are then united with the accumulator at once, while moves and lines add
- * points to the polygon. CloseRgn puts the drawing hooks back and joins both results in the
+ * points to the polygon. A move to a new place also begins a new outline, so one recording can hold
+ * several separate ones. CloseRgn puts the drawing hooks back and joins both results in the
  * caller's region. There is one accumulator and one recording polygon, so recordings cannot be
  * nested.
  */
@@ -32,11 +33,79 @@
   win32::DeleteObject(shape);
 }
 
-// Copies the points into the platform's type; count must not exceed the number recorded.
-std::vector<win32::POINT> Points(PolyHandle poly, int count) {
+// Copies count points from index first on into the platform's type; first + count must not exceed
+// the number recorded.
+std::vector<win32::POINT> Points(PolyHandle poly, int first, int count) {
   std::vector<win32::POINT> points;
   points.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) points.push_back(win32::POINT{poly->points[i].h, poly->points[i].v});
+  for (int i = first; i < first + count; ++i)
+    points.push_back(win32::POINT{poly->points[i].h, poly->points[i].v});
+  return points;
+}
+
+// The polygon that the outline starts belong to; they say nothing about any other polygon.
+PolyHandle gOutlinePoly = nullptr;
+// Indexes of the recorded points that begin an outline, in ascending order.
+std::vector<int> gOutlineStarts;
+
+// A run of recorded points that encloses an area, without a repeated start point at its end.
+struct Outline {
+  int first;
+  int count;
+};
+
+bool SamePoint(const Point& a, const Point& b) { return a.h == b.h && a.v == b.v; }
+
+// Notes that the next recorded point begins an outline. Called before a move's point is appended,
+// so that lines after a move whose point is dropped do not continue the outline before it.
+void StartOutline(const Point& at) {
+  PolyHandle poly = gRecordingPoly;
+  if (!poly) return;
+  if (gOutlinePoly != poly) {
+    gOutlinePoly = poly;
+    gOutlineStarts.clear();
+  }
+  int next = poly->polySize;
+  // A move to the point recorded last leaves no gap, so a shape drawn side by side, with a move
+  // before each line, stays one outline.
+  if (next > 0 && poly->points && SamePoint(poly->points[next - 1], at)) return;
+  if (gOutlineStarts.empty() || gOutlineStarts.back() != next) gOutlineStarts.push_back(next);
+}
+
+// Divides the recorded points into outlines and leaves out those that enclose nothing.
+std::vector<Outline> RecordedOutlines(PolyHandle poly) {
+  // Where one outline starts, the one before it ends.
+  std::vector<int> ends;
+  if (poly == gOutlinePoly) ends = gOutlineStarts;
+  ends.push_back(poly->polySize);
+  std::vector<Outline> outlines;
+  int first = 0;
+  for (int end : ends) {
+    if (end <= first || end > poly->polySize) continue;
+    int count = end - first;
+    // A repeated start point is dropped: (0,0), (10,0), (10,10), (0,0) goes on as three points.
+    if (count > 1 && SamePoint(poly->points[first], poly->points[end - 1])) --count;
+    // Lone moves and single lines enclose no area.
+    if (count >= 3) outlines.push_back(Outline{first, count});
+    first = end;
+  }
+  return outlines;
+}
+
+// Strings the outlines together as one polygon. Each is closed, and the path returns to the very
+// first point after each further one, so that every connecting edge is travelled once in each
+// direction and cancels under the winding rule.
+std::vector<win32::POINT> JoinOutlines(PolyHandle poly, const std::vector<Outline>& outlines) {
+  std::vector<win32::POINT> points;
+  for (const Outline& outline : outlines) {
+    bool further = !points.empty();
+    std::vector<win32::POINT> run = Points(poly, outline.first, outline.count);
+    points.insert(points.end(), run.begin(), run.end());
+    points.push_back(run.front());
+    if (further) points.push_back(points.front());
+  }
+  // The path now ends at its first point, but the platform closes the polygon itself.
+  if (!points.empty()) points.pop_back();
   return points;
 }
 
@@ -52,6 +121,9 @@
   // A polygon left from an earlier recording is disposed of before the new one takes its place.
   if (gRecordingPoly) KillPoly(gRecordingPoly);
   PolyHandle poly = NewRecordingPoly();
+  // The outline starts of an earlier recording do not apply to the new polygon.
+  gOutlinePoly = poly;
+  gOutlineStarts.clear();
   // With no polygon to record into, the hooks are left as they were.
   if (!poly) return;
   gRecordingPoly = poly;
@@ -66,6 +138,7 @@
 win32::BOOL RecordRgnMoveTo(win32::HDC dc, int h, int v, win32::LPPOINT previous) {
   // Moving the context's position draws nothing but keeps it in step with the recorded path.
   if (dc) win32::MoveToEx(dc, h, v, previous);
+  StartOutline(Point{h, v});
   return AppendRecordedPoint(h, v) ? win32::TRUE : win32::FALSE;
 }
 
@@ -84,7 +157,7 @@
 void RecordRgnPoly(PolyHandle poly) {
   // A negative count would turn into a huge size when Points reserves its space.
   if (!poly || !poly->points || poly->polySize <= 0) return;
-  std::vector<win32::POINT> points = Points(poly, poly->polySize);
+  std::vector<win32::POINT> points = Points(poly, 0, poly->polySize);
   // Under the alternate rule, areas the outline encloses twice become holes, such as the centre of
   // a five-pointed star.
   Unite(win32::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), win32::ALTERNATE));
@@ -107,19 +180,13 @@
   if (!region) return;
   win32::CombineRgn(region, Accumulator(), nullptr, win32::RGN_COPY);
   PolyHandle poly = gRecordingPoly;
-  // With fewer than two points no outline was drawn, and the region keeps just the framed shapes.
-  if (!poly || !poly->points || poly->polySize < 2) return;
-  // The recorded points are one polygon, whatever moves came between them.
-  int n = poly->polySize;
-  const Point& first = poly->points[0];
-  const Point& last = poly->points[n - 1];
-  // The platform closes the polygon itself, so a repeated start point is dropped: (0,0), (10,0),
-  // (10,10), (0,0) goes on as three points.
-  if (last.h == first.h && last.v == first.v) --n;
-  std::vector<win32::POINT> points = Points(poly, n);
+  if (!poly || !poly->points) return;
+  std::vector<win32::POINT> points = JoinOutlines(poly, RecordedOutlines(poly));
+  // With no outline that encloses an area, the region keeps just the framed shapes.
+  if (points.empty()) return;
   // Under the winding rule, unlike in RecordRgnPoly, the centre of a five-pointed star stays
-  // filled.
-  RgnHandle shape = win32::CreatePolygonRgn(points.data(), n, win32::WINDING);
+  // filled. An outline inside another cuts a hole when it is drawn in the opposite direction.
+  RgnHandle shape = win32::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), win32::WINDING);
   if (!shape) return;
   win32::CombineRgn(region, region, shape, win32::RGN_OR);
   win32::DeleteObject(shape);
